In the documents controller tests, several failures cannot be told apart. A download that never answers looks the same as one that reports failure, so the rows that expect a failed download accept silence at that check. A file that cannot be opened reads as empty bytes, so two unreadable certificate files compare as equal. Make the download checks distinguish saved, failed and unanswered, make an unreadable file fail its comparison and give the reason, and make the checks on saved names and content show what was found. Someone reading a red test should learn the cause from its message.

The weakness sits in three small helpers that the test cases lean on: download(), contents() and served(). Each of them folds different outcomes into one value. download() returns a bool that is true only when the wait succeeds and done.size() is 1. That makes false mean either that downloadFailed arrived or that neither signal came within 10000 ms. contents() and served() return an empty QByteArray when the file cannot be opened, which is also what an existing but empty file gives.

For download() this is more than a matter of wording. failedDownloadAndRefresh compares the bool with ok, and two of its rows, "status 500" and "dropped half-way", set ok to false. If the controller emits no signal at all for the "status 500" row, download() returns false after its wait and the comparison passes. The toast comparison on the next line would probably catch the problem, but its message would be about missing toast titles, and the reader would have to work out that the download never ended. With the new helper the same input gives "(no answer)" against an expected "failed", so the check itself fails and prints both values.

The file reading has a similar hole in certificateFetchedForSaving. That case takes path from saveAndWait and compares contents(path) with served(). Suppose path is an empty string because nothing was saved, and the portal's picture cannot be opened either. Today both sides are empty QByteArrays and the comparison succeeds without having looked at a single byte. It takes two faults at once, but a missing media folder together with a failed save is a believable pair, since the second could follow from the first.

I let contents() answer an unreadable file with a text that holds the path and QFile's errorString(), and I let served() go through contents() so there is one rule for both. In the example above, the left side becomes a text naming an empty path, while the right side names the path ending in certificate-1207.png. They differ, QCOMPARE fails, and its output carries both reasons. When only one side is unreadable, the comparison already fails today, but it shows an empty value where it will now show why.

I considered returning std::optional from contents(). It separates missing from empty, but two missing values still compare equal, so the hole would stay open unless every caller unwrapped the result first. Printing a warning from the helper would explain the failure in the log, but it would not make the faulty comparison fail. A descriptive value does both, and it matches what saveAndWait probably does already, because that helper answers with a text in parentheses when no signal arrives.

For download() I choose a QString for the same reason. QCOMPARE prints a QString on both sides without any extra registration, whereas a new enum in the test class would need more work to print by name. The three outcomes are "saved", "failed" and "(no answer)". The condition for success stays done.size() == 1 after the wait, so whatever counted as true before counts as "saved" now. The helper touches no member of the test class, so it can be static as well. Its callers that use QVERIFY have to move to a comparison, because a QString is not a condition.

In certificateFetchedForSaving I also want the path itself checked before the bytes. listCertificate("Certificate 1.png") sets the name, and the case saves once, so the file belongs in SaveRule::documentsFolder() under that very name, provided the folder starts empty, as I expect the set-up to guarantee. A save that wrote nothing then fails on the path comparison, which shows the empty string instead of a difference in picture bytes.

Two more checks report too little. After the downloads named "../../evil" and "CON", repeatedDownloads asks whether saved() contains a given name and says only that the condition is false. Passing the joined list as the message shows which names were written instead. I keep the contains checks and do not compare the complete list, because the order of names starting with "_" depends on how QDir sorts, which I do not want to pin here.

The PDF check in tokenOnTheWireAndEmptyName opens the file by hand. Reading it through contents() removes that separate step without weakening anything, since the text for an unreadable file starts with "(cannot read" and therefore never with "%PDF". The message quotes up to 200 bytes of what was found, so an error page saved under a PDF name would be recognisable at once.

One side effect deserves care: contents() is no longer empty for an unreadable file, so a check that only asks whether its result is empty would no longer notice one. Other uses of served() still have to be looked at for this, though wherever its result is compared with a saved file or decoded as a picture, the text fails just as an empty value did. Nothing in the program changes, and every outcome that is correct today still satisfies the checks.

@@ -146,20 +146,28 @@
         return saved.first().first().toString();
     }
     QByteArray served() const {
-        QFile file(m_portal.mediaDir() + "/certificates/certificate-1207.png");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        return contents(m_portal.mediaDir() + "/certificates/certificate-1207.png");
+    }
+    // The file's bytes. A file that cannot be read answers with its path and the reason, so a
+    // comparison shows them, and two unreadable files at different paths are never equal.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    bool download(FilesController* c, qint64 id, const QString& token, const QString& name,
-                  const QString& type) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString("(cannot read \"%1\": %2)").arg(path, file.errorString()).toUtf8();
+        }
+        return file.readAll();
+    }
+    // Runs one download to its end and names the outcome: "saved", "failed", or "(no answer)"
+    // when neither signal came.
+    static QString download(FilesController* c, qint64 id, const QString& token,
+                            const QString& name, const QString& type) {
         QSignalSpy done(c, &FilesController::downloaded);
         QSignalSpy failed(c, &FilesController::downloadFailed);
         c->downloadFiles(id, token, name, type);
-        return QTest::qWaitFor([&] { return done.size() + failed.size() > 0; }, 10000) &&
-               done.size() == 1;
+        if (!QTest::qWaitFor([&] { return done.size() + failed.size() > 0; }, 10000)) {
+            return QStringLiteral("(no answer)");
+        }
+        return done.size() == 1 ? QStringLiteral("saved") : QStringLiteral("failed");
     }
 
 private slots:
@@ -222,16 +230,17 @@
         FilesController* c = files();
         QVERIFY(c);
         QSignalSpy changes(c, &FilesController::updated);
-        QVERIFY(download(c, kUnnamed, kUnnamedToken, QString(), "pdf"));
+        QCOMPARE(download(c, kUnnamed, kUnnamedToken, QString(), "pdf"), QString("saved"));
         const QList<RecordedRequest> sent = m_portal.requests("/api/users/files/download");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().query.query(QUrl::FullyEncoded),
                  QString("token=tok%2BA%2Fb%3Dc~d_e.f-g"));
         QCOMPARE(sent.first().query.queryItemValue("token", QUrl::FullyDecoded), kUnnamedToken);
         QCOMPARE(saved(), QStringList{"download.pdf"});
-        QFile file(m_documents->filePath("download.pdf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF"));
+        const QByteArray pdf = contents(m_documents->filePath("download.pdf"));
+        QVERIFY2(pdf.startsWith("%PDF"),
+                 qPrintable(QString("not a PDF, it starts with: %1")
+                                .arg(QString::fromUtf8(pdf.left(200)))));
         QCOMPARE(toastTitles(), QStringList{kDownloaded});
         // The row showed its indicator while the download ran, and none after.
         QVERIFY(changes.size() >= 2);
@@ -244,14 +253,14 @@
         FilesController* c = files();
         QVERIFY(c);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(download(c, kHandbook, kHandbookToken, "report", "pdf"));
+            QCOMPARE(download(c, kHandbook, kHandbookToken, "report", "pdf"), QString("saved"));
         }
         QCOMPARE(saved(), (QStringList{"report(1).pdf", "report(2).pdf", "report.pdf"}));
         // Names from the portal stay inside the folder.
-        QVERIFY(download(c, kHandbook, kHandbookToken, "../../evil", "pdf"));
-        QVERIFY(download(c, kHandbook, kHandbookToken, "CON", "txt"));
-        QVERIFY(saved().contains("_._.._evil.pdf"));
-        QVERIFY(saved().contains("_CON.txt"));
+        QCOMPARE(download(c, kHandbook, kHandbookToken, "../../evil", "pdf"), QString("saved"));
+        QCOMPARE(download(c, kHandbook, kHandbookToken, "CON", "txt"), QString("saved"));
+        QVERIFY2(saved().contains("_._.._evil.pdf"), qPrintable(saved().join(", ")));
+        QVERIFY2(saved().contains("_CON.txt"), qPrintable(saved().join(", ")));
     }
 
     // A download that fails shows the error toast and writes nothing; a refresh of the list
@@ -271,7 +280,8 @@
         if (fault.status || fault.drop) {
             m_portal.setFault("/api/users/files/download", fault);
         }
-        QCOMPARE(download(c, kHandbook, kHandbookToken, "report", "pdf"), ok);
+        QCOMPARE(download(c, kHandbook, kHandbookToken, "report", "pdf"),
+                 QString(ok ? "saved" : "failed"));
         QCOMPARE(toastTitles(), QStringList{ok ? kDownloaded : kNotDownloaded});
         QCOMPARE(saved(), ok ? QStringList{"report.pdf"} : QStringList{});
         QVERIFY(!c->isDownloading());
@@ -546,6 +556,7 @@
         QVERIFY(c);
         QVERIFY(!ImageFetch::cachedBytes(c->imageAddress(), c->imageHeaders()));
         const QString path = saveAndWait(c);
+        QCOMPARE(path, QDir(SaveRule::documentsFolder()).filePath("Certificate 1.png"));
         QCOMPARE(contents(path), served());
         const QList<RecordedRequest> sent = m_portal.requests(kCertificateImage);
         QCOMPARE(sent.size(), 1);
